The allocation-failure sweep runs on one model set only, with one QPR map order, so an allocation whose failure is mishandled for another size or order goes unnoticed. It can also pass without proving anything: no check requires that some run actually fails, that the run past the last allocation succeeds, or that the failure-free run wrote the outputs used for comparison. Please sweep the level 3 and sorted QPR orders, a larger set and a set with P equal to A as well, and make those three conditions test failures. The existing test keeps its name and model set.

The sweep is the test that says a failed allocation never brings the tool down, so both its coverage and its ability to fail matter. At present the whole body sits in one TEST, and both places that write input files call Small(). That is a single consistent set with P = 4, A = 2, B = 2 and L = 2, and since Small() passes no order to ModelSet::Make, it gets the default, QprOrder::Shuffled. Nothing in the sweep touches another size or another order.

That is narrow for this kind of test. Buffers in the tool are probably sized from the header dimensions, and code that handles a map may well branch on how its entries are ordered. An allocation that happens only for a larger set, or only when the QPR map is already sorted, is never the N-th allocation here. I have no evidence that such a path is broken. The point is that the present sweep could not tell.

The second weakness is in what the loop accepts. A run with status 1 has its message checked and then reaches continue, whatever n is. The loop deliberately goes to calls + 1, where there should be no allocation left to fail. Suppose calls is 40 and run 41 still quits with a well-formed allocation message. The message checks are satisfied, continue skips the n > calls block, and the test passes, although the count and the run disagree. With EXPECT_LE(n, calls) in the status 1 branch, the same run compares 41 with 40 and fails, with the console output in the message.

The opposite case is just as quiet. Suppose the preloaded allocator counts calls but stops honouring TAMRILL_TEST_FAIL_NTH. With calls at 40, all 41 runs end with status 0 and outputs equal to the clean run's, so the present loop is content even though no failure was ever injected. I want to count the runs that end with status 1 and require more than zero of them after the loop. In this example the count stays at 0 and EXPECT_GT reports it. I do not require one failure per allocation, because the file's contract allows a run to survive a failed allocation and still succeed.

The third gap is the baseline. Surviving runs are compared with the clean run's files through ReadFile, which probably yields an empty string for a missing file. If the clean run and a later run both lacked out.map, two empty strings would compare equal. Checking once per sweep, with testsupport::FileExists, that every name in kOutputs exists for the clean run makes the comparison rest on real files. I stop at existence and do not demand non-empty contents, because how many bytes an output holds is not this test's concern.

For the shapes, I turn the body into a void function, SweepAllocations, that takes the ModelSet, and give each shape its own TEST. A value-parameterized suite would also work, but it would rename the existing test, and a filter somewhere may rely on AllocationSweep.EveryFailedAllocationEndsTheRunCleanly. A loop over shapes inside one TEST would be worse still: a fatal assertion in one shape would hide the rest, and the test name would no longer say which shape failed. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and since each TEST does nothing but call it, the skips keep their effect.

I pick the shapes from what ModelSet::Make promises, which is a consistent set for the given dimensions and order. Small() gains an order parameter that defaults to Shuffled, so the existing test asks Make for exactly the same set, while two new tests ask for QprOrder::Level3 and QprOrder::Sorted. A larger set with P = 7, A = 3, B = 3 and L = 4 changes every dimension at once, and D becomes 5 because D is 2B - 1. The last set has P = A = 3, the boundary of the P >= A condition under which Make uses every alloarc.

I considered counted map files as a further shape, since the model set helpers provide Counted. Which of the three maps the tool takes in that form still has to be checked, and a sweep needs a clean run that succeeds before it means anything. I leave that form out and keep to sets that Make itself describes as consistent.

The price is run time. Each sweep starts the tool calls + 2 times, counting the clean run, and there are now five sweeps instead of one. The sets are still tiny, so a single run should stay cheap, and separate tests let the runner spread them out. That is also why the larger set is only modestly larger.

The comment at the top has to follow, because it speaks of one small run and does not mention the stronger conditions. It should name the sizes and orders covered, and say that the run past the last allocation succeeds and that each sweep sees at least one failing run. The allocation messages accepted and the comparison of surviving outputs stay as they are, so what the existing test already catches is still caught.

@@ -1,7 +1,9 @@
 // The N-th allocation of a small whole run failing, for every N up to one past the
-// run's allocations: each run ends with status 1 and an allocation message (on the
-// console and in "error.log", or, before the run-time services are set up, on standard
-// error), or succeeds with the outputs of a run without failure; none ends in a signal.
+// run's allocations, over model sets of several sizes and QPR map orders: each run ends
+// with status 1 and an allocation message (on the console and in "error.log", or, before
+// the run-time services are set up, on standard error), or succeeds with the outputs of
+// a run without failure; none ends in a signal. The run one past the allocations
+// succeeds, and at least one run of each sweep fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +29,18 @@
 const std::string kPreload = std::string("LD_PRELOAD=") + ZTRN_ALLOC_NTH;
 
 // P = 4, A = 2, B = 2, D = 3, L = 2.
-ModelSet Small() {
-    return ModelSet::Make(4, 2, 2, 2, 51);
+ModelSet Small(QprOrder order = QprOrder::Shuffled) {
+    return ModelSet::Make(4, 2, 2, 2, 51, order);
+}
+
+// P = 7, A = 3, B = 3, D = 5, L = 4: every dimension above Small's.
+ModelSet Larger() {
+    return ModelSet::Make(7, 3, 3, 4, 52);
+}
+
+// P = 3, A = 3, B = 2, D = 3, L = 2: the least P that still uses every alloarc.
+ModelSet EqualPAndA() {
+    return ModelSet::Make(3, 3, 2, 2, 53);
 }
 
 // The message of the quit that the console shows, or "".
@@ -41,12 +53,14 @@
     return console.substr(at + label.size(), end - at - label.size());
 }
 
-TEST(AllocationSweep, EveryFailedAllocationEndsTheRunCleanly) {
+// Runs the tool on set once without failure, then once for each allocation of that run
+// with this allocation failing, then once with the failure past the last allocation.
+void SweepAllocations(const ModelSet& set) {
 #ifdef ZTRN_SANITIZED
     GTEST_SKIP() << "a sanitizer's allocator comes before the preloaded one";
 #endif
     ToolRun clean;
-    Small().Write(clean.dir());
+    set.Write(clean.dir());
     const std::string countFile = clean / "count";
     const testsupport::RunResult first =
         clean.Tool({}, {kPreload, "TAMRILL_TEST_COUNT_FILE=" + countFile});
@@ -56,11 +70,16 @@
         GTEST_SKIP() << "the preloaded allocator is not used";
     }
     const unsigned long calls = std::stoul(counted);
+    // The runs below are compared with these files, so they have to be there.
+    for (const std::string& kind : kOutputs) {
+        EXPECT_TRUE(testsupport::FileExists(clean / ("out." + kind))) << kind;
+    }
+    unsigned long failedRuns = 0;
 
     for (unsigned long n = 1; n <= calls + 1; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls));
         ToolRun run;
-        Small().Write(run.dir());
+        set.Write(run.dir());
         const testsupport::RunResult result =
             run.Tool({}, {kPreload, "TAMRILL_TEST_FAIL_NTH=" + std::to_string(n)});
         ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << "\n"
@@ -73,6 +92,8 @@
                 EXPECT_EQ(message.rfind("Unable to allocate ", 0), 0u) << message;
                 ExpectQuitReported(run, result, 1, message);
             }
+            EXPECT_LE(n, calls) << "a quit with no allocation left to fail\n" << result.out;
+            ++failedRuns;
             continue;
         }
         for (const std::string& kind : kOutputs) {
@@ -84,6 +105,27 @@
             EXPECT_NE(ReadFile(run / "run.sta").find("Train Pgm State = Done"), std::string::npos);
         }
     }
+    EXPECT_GT(failedRuns, 0u) << "none of " << calls << " failed allocations ended a run";
+}
+
+TEST(AllocationSweep, EveryFailedAllocationEndsTheRunCleanly) {
+    SweepAllocations(Small());
+}
+
+TEST(AllocationSweep, QprMapInLevel3Order) {
+    SweepAllocations(Small(QprOrder::Level3));
+}
+
+TEST(AllocationSweep, SortedQprMap) {
+    SweepAllocations(Small(QprOrder::Sorted));
+}
+
+TEST(AllocationSweep, LargerSet) {
+    SweepAllocations(Larger());
+}
+
+TEST(AllocationSweep, EqualPAndA) {
+    SweepAllocations(EqualPAndA());
 }
 
 }  // namespace
